When the field names and the title table of AccountDetailModel disagree, nothing says so. A misspelt or forgotten title row just makes the field vanish from both views, and a repeated or stray row goes unnoticed. Please have the program log a warning naming the field or row concerned, once per run when the first model is created. Captions and held fields must stay as they are.

The field names and their titles live in two tables that are matched by text. When no title row matches a field, t is null in titleIn and the function returns NotHeld, whichever view is asked. That is also the legitimate answer for a field that one view deliberately leaves out, so a typing mistake looks exactly like a decision. The detail window hides a column when inGridAtStart is false and asks holds for the fields it offers, so the user simply never meets the field, and the developer gets no hint where to look.

Suppose the title row for GSND were spelled GSDN. At present titleIn gives NotHeld for GSND in both the Running and the Rows view, the constructor passes captions(view) to the base class, and its empty body reports nothing. With the check in place, the first model logs that field "GSND" has no title in either view, and then that a title row names the unknown field "GSDN". The two messages together point straight at the misspelling. If GSND instead had two rows, the log would say that there are 2 title rows for it and that only the first is used. That wording relies on the lookup stopping at its first match, which it probably does but which I should confirm.

I could warn inside captions, where a field without any title ends up. However, that runs for every model, so the same message would return each time a window opens, and a walk over the fields cannot notice a title row that belongs to no field. A compile-time check would be stricter, but it would need the title table to be usable in constant expressions, and it would turn a missing title into a failed build. What is wanted here is a diagnostic, so I prefer a separate function that compares the tables in both directions and leaves the lookup and the captions alone.

A field with a title in just one view must not be reported, because the two views hold different sets on purpose. The condition therefore requires titleIn to return NotHeld for both views, which also catches a row whose two titles are both null. The tables are constant, so one comparison per process is enough. A function-local static in the constructor gives that, and its initialisation is safe even if two threads were to create models at once. The static holds can be called before any model exists, and such a call stays silent until the first construction.

Warnings go to their own logging category, so they can be filtered without touching other output. A test should pin down that constructing a model for either View logs nothing in that category with the tables as they stand. It has to install its message handler before the first model in the process is created, since later models do not repeat the comparison. No caller needs to change, because the constructor's signature and what it passes to FieldColumnsModel are the same.

@@ -10,6 +10,9 @@
 #include "reports/AccountDetailModel.h"
 
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -125,6 +128,31 @@
     return !t ? NotHeld : view == AccountDetailModel::View::Running ? t->running : t->rows;
 }
 
+Q_LOGGING_CATEGORY(lcAccountDetail, "reports.accountdetail")
+
+// Warns of each disagreement between FieldNames and Titles. The two are matched by text, so a
+// misspelt name would otherwise look like a field that the views leave out on purpose.
+void reportTitleMismatches()
+{
+    for (int f = 0; f < AccountDetailModel::FieldCount; ++f) {
+        const QLatin1String name(FieldNames[f]);
+        // A title in one view only is intended; none in both is not.
+        if (titleIn(AccountDetailModel::View::Running, f) == NotHeld
+            && titleIn(AccountDetailModel::View::Rows, f) == NotHeld)
+            qCWarning(lcAccountDetail) << "field" << name << "has no title in either view";
+        const auto rows = std::count_if(std::begin(Titles), std::end(Titles),
+                                        [&](const FieldTitles &t) { return name == QLatin1String(t.field); });
+        if (rows > 1)
+            qCWarning(lcAccountDetail) << rows << "title rows for field" << name << "- only the first is used";
+    }
+    for (const FieldTitles &t : Titles) {
+        const QLatin1String name(t.field);
+        if (std::none_of(std::begin(FieldNames), std::end(FieldNames),
+                         [&](const char *n) { return name == QLatin1String(n); }))
+            qCWarning(lcAccountDetail) << "title row names the unknown field" << name;
+    }
+}
+
 // Gives one caption per field in enum order, never skipping one, so that captions and field names
 // stay parallel. MANDEH in the Rows view is not held and borrows the title of the Running view;
 // GSND borrows the other way round.
@@ -180,6 +208,8 @@
     : FieldColumnsModel(fieldList(FieldNames), captions(view), parent),
       m_detail(detail)
 {
+    // The tables never change while the program runs, so the first model checks them for all.
+    [[maybe_unused]] static const bool reported = (reportTitleMismatches(), true);
 }
 
 // Changes no data itself. It makes attached views drop their indexes and read everything again, as
